parseXmlWithoutList spares us a tree for a very long list, but each list entry reaches the callback as a raw QXmlStreamReader. A caller then has to work with qualified names and Qt's attribute classes, although the rest of the program reads elements through XNode and local names.

Let a callback that takes a const XNode& receive each entry as a node carrying its names and attributes, without text or children, as the header describes. The entries must still stay out of the returned tree. Callbacks that take the reader should keep working as they do today.

The light parse exists so that a list with thousands of entries, such as the pages of a long document, does not turn into thousands of nodes. While the reader is among the entries of the chosen list, readInto calls (*skip->item)(r) for each start tag, then r.skipCurrentElement(), and carries on. The callback type in ListSkip is a function of const QXmlStreamReader&, so the callback gets the parser itself and has to extract what it wants from it.

That is awkward because everything else in this library works on XNode. A node offers attr() and hasAttr(), which match by local name so that any prefix, or none, works. QXmlStreamAttributes::value() looks a name up by its qualified form instead. A caller written against the reader has to reimplement the prefix rule or silently miss prefixed attributes. The OFD document code passes a callback taking const XNode& for its Pages list, and the header declares parseXmlWithoutList in that form, so the form that is needed is already settled. Here only the reader form is defined.

A small example shows the difference. Take a root Doc with a child Pages that holds two entries, Page with ID="1" and BaseLoc="P1.xml", and Page with ID="2", parsed with "Pages" as the list. Under the present lines the callback runs twice with the reader on each Page start tag, and the caller writes r.attributes().value("ID") to get "1" and then "2". With the node form the callback also runs twice, but it receives a node whose name is "Page", whose attr("ID") gives "1" and then "2", and whose attr("BaseLoc") gives "P1.xml" for the first entry and the default for the second.

Prefixes are where it matters more. For an entry written as ofd:Page with ofd:ID="7", the reader's value("ID") finds nothing, because the qualified name is "ofd:ID". The node has qname "ofd:Page", name "Page" and an attribute whose qname is "ofd:ID", so attr("ID") returns "7". That is the same answer the caller would get had the entry been kept in a full tree, which is the behaviour I want to guarantee.

The way to guarantee it is to build the entry with the same code that builds ordinary nodes. At present that code sits inline in the start element branch of readInto: it looks up the shared name, sets qname and name, adds the namespace declarations and then adds the attributes. I move it into a static function, startNode, which takes the reader and the NameTable and returns a node with no text and no children. The ordinary branch calls it and goes on to attach the result to the tree as before, and the list branch calls it and hands the result to the callback.

I could leave readInto alone and define the node form as a wrapper around the reader form, with a lambda that builds a node and passes it on. That works, but the lambda has no access to the NameTable inside readInto, so it would need a second table of its own. Attribute names shared between the list entries and the rest of the document would then be made twice. Letting ListSkip carry the second callback keeps one table per parse and puts the choice between the two forms at the single place where an entry is handed out.

Replacing the reader form outright is the other option, and it would make ListSkip slightly simpler. I keep it because code that takes the reader should go on working, and because it has a use of its own: it copies nothing unless the callback asks. The two overloads do not get in each other's way. std::function only accepts a callable that can be invoked with its argument type, so a lambda taking const XNode& selects the node form and a lambda taking const QXmlStreamReader& selects the reader form. Only a generic lambda, with an auto parameter, could be ambiguous where both are declared.

ListSkip therefore gets a second pointer, nodeItem, next to item, both null by default. Each public function sets exactly one of them. In readInto the test is on nodeItem: if it is set, the entry is built and handed over, otherwise item is called as it is now. A parse without a list never reaches this branch, because skip is null there and the surrounding condition tests it first.

The position of the reader after the callback is important. startNode takes a const reference and only uses qualifiedName(), namespaceDeclarations() and attributes(), none of which advance the reader. So in both forms the reader is still on the entry's start tag when skipCurrentElement() runs, and that call consumes everything through the matching end tag. I adjust the comment there, since it speaks only of a callback that sees the reader.

The cost is modest. The node form builds one temporary node per entry, with its attribute list and value strings, and that node is destroyed when the call returns. Memory use therefore does not grow with the number of entries unless the callback stores them. This also sets the lifetime rule: a callback may copy the node, but it must not keep a pointer or reference to it. I state that above the new function because the usual rule for nodes in a tree is different.

Some limits stay as they are and deserve a comment. Text and child elements of an entry are skipped, so childText() on an entry gives an empty string even when the source has the child. Entries are also delivered while the document is still being read. If the XML turns out to be malformed after the second entry, the callback has already run for two entries although the function returns null. A caller that fills a table from the callback has to discard it when the result is null, and the reader form has the same property.

The comment at the top of the source says that both parse entry points share one path. With a second form of the light parse that count is wrong, so I reword it and mention that a long list can be left out of the tree and delivered in either form. No other file has to change, since the header already declares the node form.

Tests should pin down the equivalence first. Parse a document with parseXml and take the entries of the list, then parse it with the node form and collect copies of what the callback receives. Names, qualified names and attributes should match in order, and each delivered node should have empty text and no children. The returned tree should hold the list element with no children, and siblings after the list should be present as usual.

Beyond that I would test an entry with nested children and text, to show that the next sibling is still delivered exactly once, and a prefixed entry such as the ofd:Page example, to show that attr("ID") returns "7". A callback that takes the reader should be covered next to it, receiving the same number of entries. Finally, an ordinary parse with prefixed attributes and a namespace declaration should give the same tree as today, because that path now goes through startNode.

@@ -1,9 +1,11 @@
 /*
- * Reads XML into a tree of nodes, lets callers search and edit it, and writes it back. Both parse
+ * Reads XML into a tree of nodes, lets callers search and edit it, and writes it back. All parse
  * entry points share one path: leading bytes are dropped, then a loop over reader tokens builds
- * the tree with a stack of open elements. Lookups compare local names and ignore prefixes, while
- * the qualified names are kept for writing. Nodes hold their children by value, so a pointer or
- * reference into a tree lasts only until the list holding that node changes.
+ * the tree with a stack of open elements. One long list can be left out of the tree; its entries
+ * then go to a callback, either as the reader on the start tag or as a node with the names and
+ * attributes. Lookups compare local names and ignore prefixes, while the qualified names are kept
+ * for writing. Nodes hold their children by value, so a pointer or reference into a tree lasts
+ * only until the list holding that node changes.
  */
 #include "xmlnode.h"
 
@@ -148,11 +150,33 @@
 };
 } // namespace
 
+// What a start tag alone says: a node with its names and attributes, without text or children.
+// The reader must be on a start element and is not advanced. Nodes of the tree and the entries of
+// a skipped list are both made here, so lookups on them give the same answers.
+static XNode startNode(const QXmlStreamReader& r, NameTable& names)
+{
+    XNode n;
+    const NameTable::Name name = names(r.qualifiedName());
+    n.qname = name.qname;
+    n.name = name.local;
+    const QXmlStreamNamespaceDeclarations ns = r.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& d : ns)
+        n.attrs.push_back({d.prefix().isEmpty() ? QStringLiteral("xmlns")
+                                               : QStringLiteral("xmlns:") + d.prefix().toString(),
+                           d.namespaceUri().toString()});
+    const QXmlStreamAttributes as = r.attributes();
+    for (const QXmlStreamAttribute& a : as)
+        n.attrs.push_back({names(a.qualifiedName()).qname, a.value().toString()});
+    return n;
+}
+
 namespace {
 // The list element whose entries a light parse hands out instead of keeping.
 struct ListSkip {
     const QString* name = nullptr;
+    // The two forms of the callback; a parse that skips a list sets exactly one of them.
     const std::function<void(const QXmlStreamReader&)>* item = nullptr;
+    const std::function<void(const XNode&)>* nodeItem = nullptr;
     bool seen = false;    // the first such element only
     bool inside = false;  // the reader is among its entries
 };
@@ -168,9 +192,13 @@
         // stays at two until the list's end tag.
         if (skip && skip->inside && stack.size() == 2) {
             if (t == QXmlStreamReader::StartElement) {
-                (*skip->item)(r);
-                // The callback sees the reader on the entry's start tag; this then consumes
-                // everything through its end tag, so the next token belongs to the list again.
+                if (skip->nodeItem)
+                    (*skip->nodeItem)(startNode(r, names));
+                else
+                    (*skip->item)(r);
+                // With either callback the reader is still on the entry's start tag; this then
+                // consumes everything through its end tag, so the next token belongs to the list
+                // again.
                 r.skipCurrentElement();
                 continue;
             }
@@ -187,18 +215,7 @@
                     *error = QCoreApplication::translate("fixdoc", "XML 嵌套过深");
                 return false;
             }
-            XNode n;
-            const NameTable::Name name = names(r.qualifiedName());
-            n.qname = name.qname;
-            n.name = name.local;
-            const QXmlStreamNamespaceDeclarations ns = r.namespaceDeclarations();
-            for (const QXmlStreamNamespaceDeclaration& d : ns)
-                n.attrs.push_back({d.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                       : QStringLiteral("xmlns:") + d.prefix().toString(),
-                                   d.namespaceUri().toString()});
-            const QXmlStreamAttributes as = r.attributes();
-            for (const QXmlStreamAttribute& a : as)
-                n.attrs.push_back({names(a.qualifiedName()).qname, a.value().toString()});
+            XNode n = startNode(r, names);
             XNode* parent = stack.empty() ? nullptr : stack.back();
             if (!parent) {
                 // An empty name marks a root not yet filled; parse() uses the same sign for a
@@ -270,6 +287,22 @@
     return parse(input, error, nullptr);
 }
 
+// Each entry arrives as a node of its own that lives only for the call: the callback may copy it
+// but must not keep a pointer or reference to it. Text and child elements of the entry are skipped,
+// so childText() on it is always empty. Entries are handed out while the document is still being
+// read; when the result is null, some may have been delivered already and the caller should drop
+// them.
+std::shared_ptr<XNode> parseXmlWithoutList(const QByteArray& input, QString* error, const QString& list,
+                                           const std::function<void(const XNode&)>& item)
+{
+    ListSkip skip;
+    skip.name = &list;
+    skip.nodeItem = &item;
+    return parse(input, error, &skip);
+}
+
+// The same with the reader itself on the entry's start tag, for a callback that wants to copy
+// nothing it does not need. Names and attributes are then looked up by Qt's rules, not by attr().
 std::shared_ptr<XNode> parseXmlWithoutList(const QByteArray& input, QString* error, const QString& list,
                                            const std::function<void(const QXmlStreamReader&)>& item)
 {
